The UI tests say that a knob drag is one gesture around its writes, but they only check that a begin and an end arrive. A panel that sent both touches before the first value, or after the last, would pass, although a host recording automation depends on that order. Check that the begin comes before the drag's first write and the end after its last, also for two knobs dragged one after the other. Also cover wheel turns over the depth knob and the mix fader, and check that neither these turns nor the Control-click reset sends a gesture.

The test host keeps two separate lists, one of port writes and one of touches. Each list preserves its own order, but nothing relates one to the other. A `Touch` holds a port and whether it was grabbed, so once a drag is over, the test cannot tell whether a touch came before or after any given write.

The comment in `UserChangesAreWrittenInPortUnits` promises more than the checks below it deliver. It says "one gesture around the writes". The checks then establish that there are writes on the depth port and exactly two touches on that port, the first a grab and the second a release. The word "around" is never tested, yet it is the part that matters to a host: automation in touch mode is recorded between the grab and the release, so values outside that span may be lost or overridden.

A concrete case shows the gap. Suppose the host has heard 4 writes before the drag and the drag adds 6. A panel that sends grab, release and then the 6 values leaves 10 writes and two correct touches, and every present check passes. If each touch also carries the number of writes heard so far, the grab carries 4, which is right, but the release carries 4 as well where 10 is expected, so the test fails. For a panel that sends them in the right order, the two counts are 4 and 10.

I considered merging writes and touches into a single list of events, which would express the order directly. However, the tests index `writes` and `touches` by position and read `writes.back()`, so a merged list would mean rewriting checks that are fine as they are. Recording `writes.size()` at the moment of the touch costs one field and leaves both lists unchanged for their present readers. It is also enough, because the host is called on one thread, so the size of the write list is an exact position in time.

The gesture check then belongs in one place, since two tests need it. A member of `Ui` takes the parameter, the number of touches already recorded and the number of writes already recorded. It asserts that exactly two touches and at least one write have been added since then. After that it checks the port of both touches, the grab and release flags, the two counts, and that every write since then went to the same port. This covers everything the open-coded block in the user-changes test checks today, so replacing the block with a call drops nothing and adds the order.

One difference needs care: a fatal assertion inside a helper returns from the helper and not from the calling test. In the user-changes test this is harmless, because the next step is an independent press on the mix fader. In a test with two drags the second check depends on counts from the first, so I stop there with `ASSERT_FALSE(HasFatalFailure())` to keep a first failure from producing confusing later ones.

The two-drag test uses the depth knob and then the divider knob in one panel. A single drag cannot show whether a gesture is closed properly before the next one begins, or whether the second gesture carries the tag of the first. With the offsets 2 and `depthWrites`, the second check expects touches 2 and 3 on the divider port, and a grab recorded after exactly the writes of the first drag. I set the depth to 7 bits first, because the existing drag with the same path also starts from 7 bits and is already required to produce writes.

The wheel is the other way to change a knob or fader, and the toolkit treats it differently: `turnWheel` in `Control` is documented to send no gesture. It adds the distance times the wheel step, clamps the value and tells the listener if that shows. For the host this should mean a plain port write with no touch. The headless back-end already offers what a test needs, `sendPointerMove` to choose the target and `sendWheel` to turn, so a small `wheel` member of `Ui` is sufficient.

I do not want to fix the size of a wheel step in this test. The step belongs to the controls, and the adapter only has to pass the result on. So the test starts the depth at 12 bits and the mix at 50 percent, away from both ends of their ranges, and turns one notch towards the user. It expects one write on the right port with a value below the start. A notch away from the user must then write a larger value than the first turn did.

There is one trap between the two turns. A control decides whether to tell its listener by comparing its value with the one last drawn. If the panel is not redrawn after the first turn, the second may bring the value back to exactly what was last drawn, and then nothing would be written. Calling `picture()` between the turns runs the paint and the idle work, so the second turn starts from the value on display. This also matches a real host, which idles between two actions of the user.

The Control-click reset on the mix fader deserves the same precision. The press prologue documents it as a reset without a gesture, and the user-changes test already performs one after the drag and checks the 100 percent that is written. Since that test has recorded two touches by then, one further check that the count is still 2 pins this down without another panel.

All of these expectations follow from the documented behaviour of `Control`: `trackDrag` begins the gesture before its first pass and ends it after the loop. They also assume that the adapter forwards touches and values as they occur instead of queuing either. That is probably so, because the user-changes test reads writes directly after a press, with no idle call in between.

@@ -37,6 +37,8 @@
 struct Touch {
   uint32_t port;
   bool grabbed;
+  // How many writes the host had heard when the touch arrived.
+  size_t writesBefore;
 };
 
 // What a host records of one UI.
@@ -59,7 +61,8 @@
     host->writes.push_back({port, v});
   }
   static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    static_cast<Host*>(handle)->touches.push_back({port, grabbed});
+    Host* host = static_cast<Host*>(handle);
+    host->touches.push_back({port, grabbed, host->writes.size()});
   }
   static int resize(LV2UI_Feature_Handle handle, int width, int height) {
     static_cast<Host*>(handle)->sizes.push_back({width, height});
@@ -160,6 +163,11 @@
     if (to.x < 0) to = where;
     headless::sendPress(window(), where, button, to, steps);
   }
+  // A wheel turn over a point of the panel, in notches, positive away from the user.
+  void wheel(Point where, float notches) {
+    headless::sendPointerMove(window(), where);
+    headless::sendWheel(window(), notches);
+  }
   void typeInEntry(Point entry, const char* text) {
     press(entry);
     headless::VirtualWindow* box = headless::findEditBox(window());
@@ -168,6 +176,23 @@
     headless::pressReturn(box);
     // Hosts idle between one action of the user and the next.
     idle();
+  }
+  // What the host recorded after its first `firstTouch` touches and `firstWrite` writes is
+  // one gesture on the parameter's port: the grab, then every write, then the release.
+  void expectOneGesture(Param p, size_t firstTouch, size_t firstWrite) const {
+    ASSERT_GT(host.writes.size(), firstWrite);
+    for (size_t i = firstWrite; i < host.writes.size(); ++i) {
+      EXPECT_EQ(host.writes[i].port, firstControl + p);
+    }
+    ASSERT_EQ(host.touches.size(), firstTouch + 2);
+    const Touch& grab = host.touches[firstTouch];
+    EXPECT_EQ(grab.port, firstControl + p);
+    EXPECT_TRUE(grab.grabbed);
+    EXPECT_EQ(grab.writesBefore, firstWrite);
+    const Touch& release = host.touches[firstTouch + 1];
+    EXPECT_EQ(release.port, firstControl + p);
+    EXPECT_FALSE(release.grabbed);
+    EXPECT_EQ(release.writesBefore, host.writes.size());
   }
   // The values the host last heard for each control port, starting from `start`.
   void heard(float (&units)[ReductionEffect::kParameterCount]) const {
@@ -333,26 +358,63 @@
   // A drag on the depth knob: one gesture around the writes.
   const size_t before = ui.host.writes.size();
   ui.press(kDepthKnob, kMouseLeft, Point{kDepthKnob.x + 30, kDepthKnob.y - 30}, 12);
-  ASSERT_GT(ui.host.writes.size(), before);
-  for (size_t i = before; i < ui.host.writes.size(); ++i) {
-    EXPECT_EQ(ui.host.writes[i].port, firstControl + kBits);
-  }
-  ASSERT_EQ(ui.host.touches.size(), 2u);
-  EXPECT_EQ(ui.host.touches[0].port, firstControl + kBits);
-  EXPECT_TRUE(ui.host.touches[0].grabbed);
-  EXPECT_EQ(ui.host.touches[1].port, firstControl + kBits);
-  EXPECT_FALSE(ui.host.touches[1].grabbed);
+  ui.expectOneGesture(kBits, 0, before);
 
   // Control-click on the mix fader resets it to 100 %.
   ui.press(kMixFader, kMouseLeft | kMouseControl);
   EXPECT_EQ(ui.host.writes.back().port, firstControl + kMix);
   EXPECT_EQ(ui.host.writes.back().value, 100.0f);
+  EXPECT_EQ(ui.host.touches.size(), 2u) << "a reset is no gesture";
   EXPECT_EQ(ui.host.badWrites, 0);
 
   float heard[ReductionEffect::kParameterCount] = {1, 12, 1, 100, 100};
   ui.heard(heard);
   EXPECT_EQ(heard[kMode], 3.0f);
   EXPECT_TRUE(samePicture(ui.picture(), editorShowing(heard)));
+}
+
+// Hosts record automation from the grab to the release, so each drag's writes lie between
+// its own two touches.
+TEST(Lv2Ui, TwoKnobDragsAreTwoGesturesAroundTheirWrites) {
+  Ui ui;
+  ASSERT_NE(ui.handle(), nullptr);
+  ui.control(kBits, 7);
+  ui.picture();
+  ui.press(kDepthKnob, kMouseLeft, Point{kDepthKnob.x + 30, kDepthKnob.y - 30}, 12);
+  ui.expectOneGesture(kBits, 0, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t depthWrites = ui.host.writes.size();
+  ui.press(kDividerKnob, kMouseLeft, Point{kDividerKnob.x + 20, kDividerKnob.y - 25}, 8);
+  ui.expectOneGesture(kDivider, 2, depthWrites);
+  EXPECT_EQ(ui.host.badWrites, 0);
+}
+
+// A wheel turn changes the value at once: a write, and nothing held.
+TEST(Lv2Ui, WheelTurnsAreWrittenWithoutAGesture) {
+  struct Target {
+    Param param;
+    Point where;
+    float start;
+  };
+  for (const Target& t : {Target{kBits, kDepthKnob, 12}, Target{kMix, kMixFader, 50}}) {
+    SCOPED_TRACE("parameter " + std::to_string(t.param));
+    Ui ui;
+    ASSERT_NE(ui.handle(), nullptr);
+    ui.control(t.param, t.start);
+    ui.picture();
+    ui.wheel(t.where, -1);
+    ASSERT_EQ(ui.host.writes.size(), 1u);
+    EXPECT_EQ(ui.host.writes[0].port, firstControl + t.param);
+    EXPECT_LT(ui.host.writes[0].value, t.start);
+    // Redrawn in between: a control tells only of a value other than the one last drawn.
+    ui.picture();
+    ui.wheel(t.where, 1);
+    ASSERT_EQ(ui.host.writes.size(), 2u);
+    EXPECT_EQ(ui.host.writes[1].port, firstControl + t.param);
+    EXPECT_GT(ui.host.writes[1].value, ui.host.writes[0].value);
+    EXPECT_TRUE(ui.host.touches.empty());
+    EXPECT_EQ(ui.host.badWrites, 0);
+  }
 }
 
 // Hosts echo what the UI wrote; the rounded hold length must not move the knob the user left.
